While logging is switched on, `Log` writes messages of every level, so someone who only wants errors has to dig them out from among the trace lines, and the trace lines fill the file too. Let the environment variable `LOG_WRITER_MAX_LEVEL` set the highest level that a process logs. It takes either a number from 1 to 50 or a level name as the log prints it, such as `WARNING`. If it is unset or has any other value, logging stays as it is today. When a limit applies, each log file should say so where the process starts writing to it.

At present `Log` has one gate before the lock: it polls the switch and returns if `on_` is false. The `level` argument plays no part in that decision, so a session with logging on gets everything. The callers I know of use `LOG_TRACE` (40) for routine progress such as "Open Code ID = %d" and `LOG_ERROR` (20) for failures such as "Seek Failed!". Someone looking for the failures has to accept all of the progress lines as well.

The levels are ordered numbers in which a smaller number is more severe, so one upper bound expresses the choice completely. I considered a set of enabled levels, but it would need a syntax of its own, and nothing suggests that anyone wants trace lines without errors. The on/off switch is shared by all processes of the session and only carries on or off, so it is the wrong place for a level. An environment variable works per process, needs no new calls from users of the library, and leaves the `Log` signature alone.

The value can be a number or a name. For names I want the spelling that people already see in the log, so I compare against `LogLevelName` rather than keep a second list that could drift. The table pads short names, as `"DETAIL "` shows, and fills unused levels with question marks. Measuring each name with `strcspn(name, " ?")` deals with both: "DETAIL " counts as six characters, and an unused entry counts as zero and is skipped. Without that skip, an empty value would match an unused level. The comparison is case-sensitive, which is acceptable because the spelling can be copied straight from a log line.

If no name matches, `strtol` reads the text as decimal, and the result counts only if nothing follows the digits and the number lies between 1 and 50. Anything else gives `kEveryLevel`, which is `INT32_MAX`, so no level can exceed it. A typo should produce too much log rather than silently hide errors. So "40x", "0" and an empty value all behave as if the variable were not set.

Take `LOG_WRITER_MAX_LEVEL=WARNING` and a call `Log(LOG_TRACE, "Open Code ID = %d\r\n", 5)` with the switch on. Today the variable means nothing, the gate sees only that `on_` is true, and the call goes on to take the lock and write its line. With the limit, `MaxLevel()` is 30, 40 is greater than 30, and the call returns before the lock. A `LOG_ERROR` call passes, since 20 is not greater than 30, and so does a `LOG_WARNING` call, because the limit itself is included. With the variable unset, both calls behave as they do now.

The test belongs after the `on_` check in the same condition. `PollSwitch` still runs for every call, so a process that mostly emits suppressed lines still notices when logging is turned on or off. While logging is off, the `||` stops at `on_` and the limit is not even looked up. The lookup itself is a function-local `static const int`, so the environment is read once, at first use, and later calls only pay for the initialisation guard. The consequence is that changing the variable in a running process has no effect after that.

A filtered log can mislead: a reader may conclude that a stream was never opened because the trace line is absent. `StartFile` already writes the line break that begins every file, so it is the natural place to add "Lines above level 30 are left out." after it. Without a limit it writes exactly the `kLineStart` bytes it writes now, so existing files keep their form.

Because the limit is fixed once per process, a test should start a child process for each value. It should pin that `WARNING` and `30` both keep a warning and drop a trace line, that `DETAIL` is recognised despite its padding, and that the notice appears. It should also check that an unset variable and a bad value such as "40x" give neither notice nor filtering.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +33,35 @@
 
 constexpr char kLineStart[] = "\r\n";
 
+// The environment variable with the highest level to log: a number from 1
+// to 50, or a name as the log prints it ("WARNING").
+constexpr char kMaxLevelVariable[] = "LOG_WRITER_MAX_LEVEL";
+constexpr int kEveryLevel = INT32_MAX;
+
+// The level `text` stands for; kEveryLevel when it stands for none.
+int ParseMaxLevel(const char* text) {
+    for (int level = 1; level <= 50; ++level) {
+        // Without its padding; nothing is left of an unused level's name.
+        const char* name = LogLevelName(level);
+        size_t length = strcspn(name, " ?");
+        if (length > 0 && strlen(text) == length && memcmp(text, name, length) == 0) {
+            return level;
+        }
+    }
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 50 ? static_cast<int>(number) : kEveryLevel;
+}
+
+// The highest level this process logs, read from the environment once.
+int MaxLevel() {
+    static const int max_level = [] {
+        const char* text = getenv(kMaxLevelVariable);
+        return text ? ParseMaxLevel(text) : kEveryLevel;
+    }();
+    return max_level;
+}
+
 // snprintf into a fixed buffer; false when the text did not fit.
 bool FormatInto(char* out, size_t size, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -59,8 +89,17 @@
     }
 }
 
-// Every file, new or appended to, starts on a fresh line.
-void StartFile(int fd) { WriteAll(fd, kLineStart, sizeof kLineStart - 1); }
+// Every file, new or appended to, starts on a fresh line. With a level limit
+// that line says so, lest a reader take a missing message for one never sent.
+void StartFile(int fd) {
+    WriteAll(fd, kLineStart, sizeof kLineStart - 1);
+    int max_level = MaxLevel();
+    char notice[64];
+    if (max_level != kEveryLevel &&
+        FormatInto(notice, sizeof notice, "Lines above level %d are left out.\r\n", max_level)) {
+        WriteAll(fd, notice, strlen(notice));
+    }
+}
 
 // Appends to `path`, made when missing, as fopen's "a" mode does.
 platform::UniqueFd OpenForAppending(const std::string& path) {
@@ -274,7 +313,7 @@
 
 void CLogWriter::Log(int level, const char* format, ...) {
     PollSwitch();
-    if (!on_.load(std::memory_order_relaxed)) {
+    if (!on_.load(std::memory_order_relaxed) || level > MaxLevel()) {
         return;
     }
     std::lock_guard<platform::RecursiveLock> guard(lock_);
